The Laboratory tab always lists an admission's results whole, whatever section they come from. On a long stay, the nurse has to look through a mixed list to find the results of one section such as HEMATOLOGY.

The tab should offer a choice of section, drawn from the sections in the loaded results, that narrows the list to that section. The choice starts at all sections, and every full load, including Refresh, goes back to all sections. The table by day stays complete, and the choice is unavailable while the table is showing or when fewer than two sections are named.

fillList hands the whole of rs to mshflexLab->bind whenever there is at least one record. Nothing between the result and the grid can leave a record out, so the list always holds each result of the admission. The records already carry a SectionName, so the information needed to narrow the list is there and simply goes unused for that purpose.

I put the choice in the row of buttons, as a QComboBox with a short caption, right after cmdTabular. That row already holds the controls that decide what the tab shows. Placing it there also leaves the two grids their height. The box takes its width from its contents, because the section names only arrive with a load and the empty box would otherwise settle on too narrow a size.

The narrowing happens before the bind and not by hiding rows afterwards. FlexGrid keeps the bound record of each row, and the View buttons and the charge slip are looked up through the current row. If I hid rows, the current row could be one the user cannot see. A smaller Recordset gives a grid in which every row is real, and row numbers and records agree without further care.

A Recordset can be built from field names and rows, so the narrowed one needs nothing new from the data layer. I walk a copy of the result, compare the section of each record, and keep the raw row at absolutePosition() - 1, since that position counts from 1. The copy matters because the cursor of rs itself has to stay on the first row for the eof() test that follows.

Section names may carry trailing blanks, so the comparison must trim them. optionalText returns trimmed text, and an empty string for a Null or a missing field, which suits both collecting the names and matching them. It also means that a result without SectionName still loads as it does today, with no sections on offer, where text would throw for the unknown field.

Take five records whose sections are "HEMATOLOGY", "HEMATOLOGY " with a blank at the end, "SEROLOGY", "BLOOD BANK" and an empty one. Today the grid gets all five, so it has six rows with the heading. With all sections chosen it still gets the same five. The box then holds four entries: All Sections, HEMATOLOGY, SEROLOGY and BLOOD BANK. Choosing HEMATOLOGY binds the two haematology records, so the grid has three rows with the heading.

The record with the empty section gets no entry of its own. An unnamed line in the box would be puzzling, and the record remains reachable under All Sections, which is where every load starts. For the same reason the "all" choice is recognised by its index 0 and not by its text, so the caption is never mistaken for a section name.

The most serious risk of a filter on clinical results is one that stays on unnoticed. If Get_LabResults kept the last choice, another admission, or a refresh that brings a new result in another section, could show a partial list. I therefore empty the box back to All Sections at the start of Get_LabResults. Someone who refreshes has to choose the section again, which I accept as the smaller cost.

Picking a section should not run Get_LabResults, since that would undo the choice and also rebuild the table by day. The handler repeats only the list's part: buttons off, layOutList, then fillList and colourRows with redrawing held back. The layout step is needed because it clears the grid, including cell colours that would otherwise belong to the previous rows. SelectedLabChargeSlip is left alone, as it is on a reload.

Going through fillList probably means one more read of the results for each choice. The class has no member that keeps the full result, and its header stays as it is, so I prefer the read to hiding state somewhere odd. It does mean the sections can change between two choices. The box is therefore refilled on each pass and keeps the chosen section only if it is still among the names; otherwise both the box and the list go back to all sections.

I connect to activated and not to currentIndexChanged. activated fires for the user's action only, so refilling the box from code cannot start another load in the middle of one. The overload is named explicitly so that it also compiles where the signal has two forms. A side effect is that picking the section already shown reads the list again and turns the View buttons off, which is harmless.

A failed read in the handler needs the same care as in Get_LabResults: redrawing must come back on before the error box appears, or the list stays frozen. The same try and catch shape covers that. The list is then blank while the box still names the chosen section, so the user can pick again. When a full load fails, the box is already reset to its single entry and disabled.

In cmdTabular_Click the View buttons go off with the list, and the box should follow, because it has no effect on the table. One call after the branches covers both directions by asking whether mshflexLab is hidden. fillList asks the same question, so a Refresh made while the table is showing does not enable the box. A result with a single section gives two entries, and the box stays disabled because there is nothing to choose between.

A test should load results from several sections and check the entries and their order, then choose one and check the row count, the colours and that the View buttons are off. It should also check that Get_LabResults brings back All Sections and the full list, that the box is disabled while the table is shown and enabled again after it, and that a section name with a trailing blank lands under the trimmed name. Since the handler follows activated, the test has to act as a user would, for example with a key press, and not merely set the index.

@@ -4,7 +4,8 @@
  * Get_LabResults rebuilds both grids and decides whether the table may be viewed. A click on a
  * list row records its charge slip and turns on the View buttons, which hand the row to the result
  * viewer. In the table, a click on an exam row can open a graph report. dataRowCurrent is the
- * common test for a usable list row.
+ * common test for a usable list row. The section box narrows the list, not the table, to one
+ * laboratory section; Get_LabResults always starts it again at all sections.
  */
 #include "results/lab_results_tab.h"
 
@@ -23,6 +24,8 @@
 #include "results/result_columns.h"
 #include "workspace/frmFinal.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +35,56 @@
 
 const QString TabularCaption = QStringLiteral("View Tabular Format");
 const QString ListCaption = QStringLiteral("View Complete List");
+const QString AllSections = QStringLiteral("All Sections");
+const QString SectionBoxName = QStringLiteral("cboLabSection");
+
+QComboBox *sectionBox(const QWidget &tab)
+{
+    return tab.findChild<QComboBox *>(SectionBoxName);
+}
+
+// The sections named in a result, each once, in the order they first appear. A record without a
+// section adds none; it shows under all sections only.
+QStringList sectionNames(data::Recordset records)
+{
+    QStringList names;
+    for (; !records.eof(); records.moveNext()) {
+        const QString name = records.optionalText(QStringLiteral("SectionName"));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The records of one section, in their order. Both parameters named `records` here and above are
+// copies, so the caller's cursor stays where it is.
+data::Recordset sectionRecords(data::Recordset records, const QString &section)
+{
+    QVector<QVariantList> kept;
+    for (; !records.eof(); records.moveNext())
+        if (records.optionalText(QStringLiteral("SectionName")) == section)
+            kept.append(records.rows().at(records.absolutePosition() - 1));
+    return data::Recordset(records.fieldNames(), kept);
+}
+
+// The box is of use only over the list, and only with two sections or more beside "all".
+void enableSectionBox(QComboBox &box, bool listShown)
+{
+    box.setEnabled(listShown && box.count() > 2);
+}
+
+// Fills the box with "all" and the sections. The chosen section stays chosen while it is among
+// them, else the box goes back to "all". Returns the section to show, "" for all.
+QString offerSections(QComboBox &box, const QStringList &sections, bool listShown)
+{
+    const QString chosen = box.currentIndex() > 0 ? box.currentText() : QString();
+    box.clear();
+    box.addItem(AllSections);
+    box.addItems(sections);
+    box.setCurrentIndex(int(sections.indexOf(chosen)) + 1);
+    enableSectionBox(box, listShown);
+    return box.currentIndex() > 0 ? chosen : QString();
+}
 
 } // namespace
 
@@ -76,6 +129,28 @@
     cmdLabView[1]
         = button(QStringLiteral("View Result Per ChargeSlip"), QStringLiteral("cmdLabView_1"));
     cmdTabular = button(TabularCaption, QStringLiteral("cmdTabular"));
+    buttons.add(new QLabel(QStringLiteral("Section"), this));
+    auto *sections = new QComboBox(this);
+    sections->setObjectName(SectionBoxName);
+    // The names come with a load, so the width has to follow them.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerSections(*sections, {}, false);
+    buttons.add(sections);
+    // activated is the user's choice only: filling the box by code starts no load. The list alone
+    // is loaded again; the table always holds every section.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        setViewButtons(false);
+        layOutList();
+        mshflexLab->setRedraw(false);
+        try {
+            fillList();
+            colourRows();
+            mshflexLab->setRedraw(true);
+        } catch (const std::exception &e) {
+            mshflexLab->setRedraw(true);
+            core::ShowError(e);
+        }
+    });
     buttons.stretch();
     cmdExitResultL[1] = button(QStringLiteral("Refresh"), QStringLiteral("cmdExitResultL_1"));
     cmdExitResultL[0] = button(QStringLiteral("Exit"), QStringLiteral("cmdExitResultL_0"));
@@ -136,6 +211,9 @@
 {
     setViewButtons(false);
     layOutList();
+    // A full load shows all sections: a choice left from before could hide another admission's
+    // results or new ones.
+    offerSections(*sectionBox(*this), {}, false);
     // Redrawing is held back while rows are bound and coloured; the catch block has to turn it on
     // again, or a failed load would leave the list frozen.
     mshflexLab->setRedraw(false);
@@ -166,8 +244,10 @@
     // The enabled state doubles as the sign that the list has data, read back by dataRowCurrent.
     // With no rows nothing is bound and the blank layout stays.
     mshflexLab->setEnabled(!rs.eof());
+    const QString section
+        = offerSections(*sectionBox(*this), sectionNames(rs), !mshflexLab->isHidden());
     if (!rs.eof())
-        mshflexLab->bind(rs);
+        mshflexLab->bind(section.isEmpty() ? rs : sectionRecords(rs, section));
     rs.close();
 }
 
@@ -259,6 +339,8 @@
         cmdTabular->setText(TabularCaption);
         setViewButtons(dataRowCurrent());
     }
+    // The section box narrows the list only, so it goes off and on with it.
+    enableSectionBox(*sectionBox(*this), !mshflexLab->isHidden());
 }
 
 void LabResultsTab::mshflexLabTabular_Click()
